The garbage reply of a malformed simulated terminal always has the same shape: 64 bytes of noise, starting with 0xFF. A client is therefore never tried against a tiny datagram, a long run of noise, or a reply of the usual length whose bytes are all outside ASCII. Garbage should come in these shapes as well as the present one, with the CSeq deciding which one is sent, so that repeating a request to an unchanged terminal gives the same bytes. No garbage may begin like a status line. Callers will notice that garbage no longer has a fixed length.

The `Garbage` fault is meant to show that a client survives bytes that are not text at all. At present `garbage` takes only the CSeq, seeds `x` from it and pushes exactly 64 bytes, then forces index 0 to 0xFF and index 10 to zero. The byte values differ from one CSeq to the next, but the length, the first byte and the early zero are the same every time. A client that rejects a datagram on its first byte, or stops at the zero, handles every one of these replies along the same path.

Three other shapes seem worth sending. A single byte 0xFF checks code that looks at the start of a datagram before it checks the length. A long block of noise checks code that searches for line ends or copies the datagram. The third is the terminal's normal reply with the top bit set in every byte. It has the length of a real answer, yet it contains no ASCII character, no CR, no LF and no zero, so nothing in it ends a line or a string early.

The obvious alternative is a new `SimFault` value for each shape. That enum belongs to the simulator's interface, together with `kSimFaultCount` and the order in which a malformed terminal cycles through the faults, so new values would shift that cycle for every user of it. All these shapes also fit the existing description of garbage, so I keep one fault and vary what it sends. A random choice would be simple too, but it would lose the useful property that a repeated request gets the same answer.

The CSeq therefore picks the kind, as `cseq % kGarbageKindCount`, with four kinds. Four also suits the fault cycle: a malformed terminal sends garbage on every seventh reply. If the client raises the CSeq by one per request, which it probably does, the remainder moves by three each time, and four garbage replies in a row cover all four kinds. A client that counts differently may meet them in another order or miss some, but a test can still choose the CSeq directly.

With CSeq 8 the remainder is 0, so the result is the same 64 bytes as today. With CSeq 9 the present code gives another 64 bytes of noise, while the new code gives the single byte 0xFF. With CSeq 10 the new code gives 1000 bytes, and the first 64 of them equal today's output, because the seed and the step are unchanged. With CSeq 11 the reply starts with 0xC4, which is 'D' (0x44) with its top bit set, and each CR and LF becomes 0x8D and 0x8A.

The long noise is 1000 bytes on purpose. The `Oversized` fault is the one that goes past 1024 bytes, and garbage should be refused for its content and not for its size. Both noise sizes lie well beyond index 10, so the fixed zero stays inside the string. The single byte is built separately and never goes through `noise`, where that index would be out of range. No kind can pass for a status line, since each one starts with a byte of 0x80 or more.

The high-bit kind needs the terminal's record, so `garbage` now takes the `TerminalParam`, and the `Garbage` case passes `terminal` on. The signature of `composeSimFaultyReply` stays as it is. This kind repeats exactly only while the record is unchanged, because it is built by `composeSimReply`. The opening comment has to change as well, since the header lines now also feed one kind of garbage.

A test should compose garbage for four consecutive CSeqs and check the lengths: 64, 1, 1000, and the length of the normal reply for the same record and CSeq. It should check that a second call gives equal bytes, that no result starts with "DBP/", and that every byte of the high-bit kind has its top bit set. Any existing check that expects 64 bytes for an arbitrary CSeq would have to use one divisible by four; I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Builds reply datagrams from a TerminalParam: the normal 200 reply with every parameter, the 400
  * refusal, and the faulty variants chosen by SimFault. headerLines formats the parameter lines
- * through appendf and appendText. It is shared by the normal reply and four of the faults, so a
- * change to it changes all of them. The other faults are built from fixed text or, for garbage,
- * from bytes derived from the CSeq.
+ * through appendf and appendText. It is shared by the normal reply, four of the faults and one
+ * kind of garbage, so a change to it changes all of them. The other faults are built from fixed
+ * text or, for the other kinds of garbage, from bytes derived from the CSeq.
  */
 #include "SimReplies.h"
 
@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace {
+
+// The shapes SimFault::Garbage comes in; garbage() picks one by the CSeq.
+enum class GarbageKind {
+    Noise,      // kNoiseSize bytes of noise
+    LoneByte,   // a single byte
+    LongNoise,  // kLongNoiseSize bytes of noise
+    HighBits,   // the normal reply with the top bit of every byte set
+};
+constexpr int kGarbageKindCount = 4;
+constexpr size_t kNoiseSize = 64;
+// Below 1024 bytes: going past that is the business of SimFault::Oversized.
+constexpr size_t kLongNoiseSize = 1000;
 
 void appendf(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -113,19 +125,45 @@
     return s;
 }
 
-std::string garbage(uint16_t cseq)
+// The size must be greater than 10, for the zero byte below.
+std::string noise(uint16_t cseq, size_t size)
 {
     std::string s;
-    // The bytes depend only on the CSeq, so repeating a request gives the same garbage. Each step
+    // The bytes depend only on the CSeq, so repeating a request gives the same noise. Each step
     // updates x by a multiply-add and keeps its top byte.
     uint32_t x = 0x9E3779B9u ^ cseq;
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         x = x * 1664525u + 1013904223u;
         s.push_back(static_cast<char>(x >> 24));
     }
     s[0] = '\xFF';  // never mistaken for a status line
     s[10] = '\0';
     return s;
+}
+
+std::string highBitReply(const TerminalParam& t, uint16_t cseq)
+{
+    // As long as a real reply, but without any ASCII byte, line end or zero.
+    std::string s = composeSimReply(t, cseq);
+    for (char& c : s)
+        c = static_cast<char>(c | 0x80);
+    return s;
+}
+
+std::string garbage(const TerminalParam& t, uint16_t cseq)
+{
+    // Consecutive CSeqs go through the kinds in turn, and a repeated CSeq gets the same kind.
+    switch (static_cast<GarbageKind>(cseq % kGarbageKindCount)) {
+    case GarbageKind::Noise:
+        return noise(cseq, kNoiseSize);
+    case GarbageKind::LoneByte:
+        return std::string(1, '\xFF');
+    case GarbageKind::LongNoise:
+        return noise(cseq, kLongNoiseSize);
+    case GarbageKind::HighBits:
+        return highBitReply(t, cseq);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -175,7 +213,7 @@
     case SimFault::OddValues:
         return oddValues(terminal, cseq);
     case SimFault::Garbage:
-        return garbage(cseq);
+        return garbage(terminal, cseq);
     }
     // Reached only for a fault value outside the listed cases; the reply is then empty.
     return std::string();
